The Crystal editor tests open the made-up ROM in its default version only, which is 1.0. Block editing, the patches, the play test and adding events therefore never run on a 1.1 ROM, although the program accepts both versions. Please run these editor tests on 1.0 and on 1.1, with test names that tell which version failed. The tests should also pin down that both versions give the same map records, event locations, encounter addresses and tile sheets, and that a patched ROM is still recognised as the version it was, now marked as edited.

CrystalEditorTest is a plain ::testing::Test whose crystal member is default-constructed, so the ROM it holds is version 1.0. The three TEST_F cases built on it cover the block editor, the patches with the play test, and the events added to shared tables. All three work on that one ROM. The program treats Crystal as two versions, because Identity has a version that is 0 for 1.0 and 1 for 1.1, but these editor tests never ask for the second.

The gap matters because of how the layout is shared. The program keeps a single layout for Crystal, crystalLayout(), and its declaration says that 1.0 and 1.1 share it. Every offset the editor tests expect, such as 0x12856 for the start menu entry PACK, is therefore a promise about both versions. If someone later splits the layout or adds a branch on version, a mistake that affects only 1.1 would pass these three tests unnoticed.

The smallest sound way to close the gap is to make the fixture a TestWithParam<int> and build crystal from GetParam(). The parameter is the same number that SyntheticCrystalRom takes and that Identity reports, so no mapping is needed. GetParam() is safe in a default member initialiser, since GoogleTest sets the parameter before it constructs the fixture. SetUp already takes its bytes from crystal.bytes(), so the generated configuration, the ROM file and the loaded image all follow the version without any change there.

I considered a loop over the versions inside each test, but it fits badly here. The folder, the Config, the prompter and the Workbench are members made once per test, and each test modifies the ROM. A loop would have to tear all of that down by hand between rounds, and an ASSERT that fails on 1.0 would hide the result for 1.1. With a parameter, each version gets a fresh fixture and its own result.

For an example, take the patches test. At present crystal is the 1.0 ROM, and the test finds the six changed offsets 0x12856 to 0x12858 and 0x15FFC to 0x15FFE once. With the parameter it runs with GetParam() equal to 0 and again with GetParam() equal to 1, and the same six offsets are expected both times. The expected values stay as they are, because the two versions share one set of patch places.

The names of these tests do change. A case that is CrystalEditorTest.PatchesAndThePlayTestUseCrystalsPlaces today becomes two cases that start with Versions/ and end in /Version10 or /Version11. I give INSTANTIATE_TEST_SUITE_P a name function for this, because the default suffixes 0 and 1 say little in a failure report. A filter that spells out the old full name has to be adapted, and whether any build script holds such a filter still has to be checked.

Running the patches on both versions also makes room for a check that was missing. After the two patches, the image should still be identified as the version it started as. The existing expectation already shows that only those six bytes differ, so the header, and with it the stored checksum, is untouched. The patches replace call instructions with zero bytes, so the byte sum no longer matches that checksum. The identity must therefore have version equal to GetParam() and edited set to true. I look at the image in memory and not at the file, because this test does not save the ROM at that point.

The configuration deserves a direct comparison too, because the editor tests only touch a few maps of it. The new test generates one from each version, checks that the names are Crystal 1.0 and Crystal 1.1, and expects the same set of files. For the .bmp files it compares the bytes. For the other files I compare only their names, since a generated INI file may mention the version in some comment, and I do not want to forbid that.

The INI contents are compared through Config after both configurations are written to their own folders. For each map name the test compares the start offset, size, tileset, group and number, then the event location and the encounter address. Two empty configurations would also be equal to each other, so the test requires six map names first. EventLocation has an operator==, so one expectation covers all of its fields, while MapRecord has none and is compared field by field.

What remains is an assumption about the made-up ROM. SyntheticCrystalRom(1) probably differs from SyntheticCrystalRom(0) only in the version, the stored checksum and whatever bytes make the sum come out right. If it did place its tables differently, the comparison test would fail on the first map record that moved and name that map through SCOPED_TRACE. No program code has to change, because the tests only state what the shared layout already promises.

@@ -46,11 +46,12 @@
     return sheet.pixel(16 * (tile % 16) + x, 16 * (tile / 16) + y);
 }
 
-// A workbench on the configuration generated from the made-up Crystal ROM.
-class CrystalEditorTest : public ::testing::Test {
+// A workbench on the configuration generated from the made-up Crystal ROM, of the version the
+// parameter says (0 for 1.0, 1 for 1.1).
+class CrystalEditorTest : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir folder;
-    SyntheticCrystalRom crystal;
+    SyntheticCrystalRom crystal = SyntheticCrystalRom(GetParam());
     std::unique_ptr<Config> config;
     ScriptedPrompter prompter;
     std::unique_ptr<Workbench> editor;
@@ -66,6 +67,11 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, CrystalEditorTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == 0 ? "Version10" : "Version11");
+                         });
 
 TEST(Crystal, BothVersionsAreRecognisedAndAnEditedOneToo) {
     for (int version : {0, 1}) {
@@ -187,7 +193,47 @@
     EXPECT_EQ(tilePixel(sheetOf(config, "Tiles/Tileset06.bmp"), 0x10), R::kYellow);
 }
 
-TEST_F(CrystalEditorTest, ATileOfTheSecondBankIsDrawnAndPlacedByTheBlockEditor) {
+// Crystal 1.1 keeps its tables where 1.0 does: either version gives the same maps, events and
+// tile sheets.
+TEST(Crystal, BothVersionsGiveTheSameMapsAndSheets) {
+    const GeneratedConfig older = generated(SyntheticCrystalRom(0).bytes());
+    const GeneratedConfig newer = generated(SyntheticCrystalRom(1).bytes());
+    EXPECT_EQ(older.identity.name(), "Crystal 1.0");
+    EXPECT_EQ(newer.identity.name(), "Crystal 1.1");
+    ASSERT_EQ(newer.files.size(), older.files.size());
+    for (const GeneratedFile& file : older.files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const GeneratedFile* same = fileNamed(newer, file.name);
+        ASSERT_NE(same, nullptr);
+        if (file.name.endsWith(".bmp"))
+            EXPECT_TRUE(same->content == file.content);
+    }
+
+    QTemporaryDir olderFolder;
+    QTemporaryDir newerFolder;
+    ASSERT_FALSE(writeGeneratedConfig(QDir(olderFolder.path()), older));
+    ASSERT_FALSE(writeGeneratedConfig(QDir(newerFolder.path()), newer));
+    const Config olderRead{QDir(olderFolder.path())};
+    const Config newerRead{QDir(newerFolder.path())};
+    const QStringList names = olderRead.mapNames();
+    ASSERT_EQ(names.size(), 6);
+    ASSERT_EQ(newerRead.mapNames(), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const MapRecord expected = olderRead.mapRecord(name);
+        const MapRecord map = newerRead.mapRecord(name);
+        EXPECT_EQ(map.startOffset, expected.startOffset);
+        EXPECT_EQ(map.width, expected.width);
+        EXPECT_EQ(map.height, expected.height);
+        EXPECT_EQ(map.tileset, expected.tileset);
+        EXPECT_EQ(map.group, expected.group);
+        EXPECT_EQ(map.number, expected.number);
+        EXPECT_EQ(newerRead.eventLocation(name), olderRead.eventLocation(name));
+        EXPECT_EQ(newerRead.encounterAddress(name), olderRead.encounterAddress(name));
+    }
+}
+
+TEST_P(CrystalEditorTest, ATileOfTheSecondBankIsDrawnAndPlacedByTheBlockEditor) {
     ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
     // The town's cell 8 holds 9: block 9, all tile 0x80 (yellow).
     const QImage& picture = editor->pictures().mapPicture();
@@ -224,7 +270,7 @@
     EXPECT_EQ(editor->pictures().mapPicture().pixel(64 + 5, 5), R::kYellow);
 }
 
-TEST_F(CrystalEditorTest, PatchesAndThePlayTestUseCrystalsPlaces) {
+TEST_P(CrystalEditorTest, PatchesAndThePlayTestUseCrystalsPlaces) {
     RomSession& session = editor->session();
     EXPECT_FALSE(session.freeMartsProblem().has_value());
     EXPECT_FALSE(session.startMenuProblem().has_value());
@@ -239,6 +285,11 @@
     EXPECT_EQ(changedOffsets(crystal.bytes(), session.rom().bytes()),
               (QList<int>{0x12856, 0x12857, 0x12858, 0x15FFC, 0x15FFD, 0x15FFE}));
     EXPECT_FALSE(session.startMenuOptions()[3]);
+    // The patched ROM is still known as the version it was, now an edited one.
+    const auto identity = gamerom::identify(session.rom().bytes());
+    ASSERT_TRUE(std::holds_alternative<gamerom::Identity>(identity));
+    EXPECT_EQ(std::get<gamerom::Identity>(identity).version, GetParam());
+    EXPECT_TRUE(std::get<gamerom::Identity>(identity).edited);
 
     // A new game starts on the map at its first warp (x 2, y 5), written into Crystal's spawn
     // table; Gold's place (the end of Crystal's table) is left alone.
@@ -356,7 +407,7 @@
 // Events one at a time on Crystal: the lab shares one event block with four other maps, so a new
 // person gives the lab tables of its own in the room of the bank and leaves the others alone;
 // a Crystal map holds 15 people.
-TEST_F(CrystalEditorTest, AnEventAddedToTablesSharedWithOtherMapsGivesTheMapItsOwn) {
+TEST_P(CrystalEditorTest, AnEventAddedToTablesSharedWithOtherMapsGivesTheMapItsOwn) {
     const QString lab = QStringLiteral("NEW BARK TOWN · lab");
     const QString gym = QStringLiteral("NEW BARK TOWN · gym");
     ASSERT_TRUE(editor->session().chooseMap(lab));
